The record-cycle test includes exactly one client, so the suite does not show that the form, which stays in include mode after a save, can really take the next record. It also never checks that "Incluir" leaves an edit without tag 1 disabled, or that "Grabar" is disabled before an include starts. I want these three points covered, with several clients saved after a single "Incluir" and each one read back from the table. Describing a clients editor and running its include steps should be easy to reuse, because further record-cycle tests will need both.

The test of the record cycle builds a clients editor with code, name, credit days and zone, clicks "Incluir", types one client, clicks "Grabar" and looks the client up in the table. It then expects `EditState` to be 1, with a comment saying the form is ready for the next record, and it expects the code edit to be empty. That is where the evidence stops. The form claims to be ready, but no second client is ever typed.

The gap matters because a state number and an empty edit are weak signs of readiness. A save could leave "Grabar" disabled, or it could leave the days of the previous client in the record that follows, and the present expectations would still hold. The people who use such an editor probably enter clients one after another, so the second save deserves the same proof as the first.

Two smaller claims exist in that test only as comments. One says that the save button starts disabled and that its click has an effect only because "Incluir" has enabled it, yet nothing in that test asserts the disabled state. The other says that tag 1 is what lets the include enable the edits. All four edits in that layout have tag 1, so a form that enabled every control regardless of its tag would pass as well.

The cheapest route would be to append a second round to the existing test. I prefer separate tests, because a failure in the first save and a failure in the second point to different causes, and the test's name should tell them apart. Separate tests need the same layout and the same steps, though, and copying some fifteen lines of layout strings for each of them would be a poor trade. So the fixture gets the shared parts first.

The ten tool-bar lines are already written out twice, once in the scrolling test and once in the include test, and each time they come with a bare 11 for the image count. I move them into `TenButtonToolBar` and give the count the name `kTenButtonImages`. Ten buttons take images 0 to 9, and image 10 is left for "Salir", which is the same rule the comment in `Build` gives for its default of 13. That comment currently speaks of passing 11, so it changes to use the new names.

I consider letting `Build` derive the image count from the layout, but I decide against it. Some layouts have no tool-bar lines at all and still get the default 13 images, so a derived count would need a special case for them and would alter what those tests hand to the form. A named constant removes the unexplained number without touching any other test.

`ClientsLayout` holds the four edits exactly as the include test has them today, with the property lines in the same order. I keep the zone even though no new expectation concerns it, since a save with an empty zone is what the existing test already exercises. Its single parameter, `NameTag`, defaults to 1 and is written into the name's "PTag" line, so calling it without an argument gives the present layout.

For the steps, `ClickToolButton` finds a button by its number, asserts that it exists and is enabled, and then clicks it. The enabled assertion is the important part. Qt does not make a disabled button act on a mouse click, so without that check a save that never ran would appear later as a wrong record count, with the real cause hidden. Today the include click in the cycle test has such a guard, but the save click does not.

`TypeClient` fills the three edits from a `Client`, and `ExpectSaved` finds the client by its code and compares name and days. I keep typing and saving apart because the existing test saves a window picture between the two. `ExpectSaved` asserts on `FindKey` before it reads any field, since the field values mean nothing when the key is not found, and its trace carries the client's code.

With the existing input, the outcome of the include test stays the same. Client "Z-900" with the name "Cliente de prueba" and 30 days is typed, the count goes from `before` to `before + 1`, and the lookup gives back the same name and 30. What is added is an expectation that button 8 is disabled before the click on button 5, together with the assertion that it is enabled when the save is clicked.

The new test types "Z-901" with 15 days, "Z-902" with 45 and "Z-903" with 60 after one click on "Incluir". If the table starts with n clients, the counts after the three saves must be n + 1, n + 2 and n + 3, where the present test stops at n + 1. All names and days differ, so a value carried over from the previous client would show up in the lookup. Before each client is typed the form must be in edit state 1, and after each save the code edit must be empty.

I do the lookups only after the last save. `FindKey` moves the main table, which is the table the form itself works on, and calling it between two saves would put the test's own interference into the cycle it is meant to observe. Checking the count in between is harmless by comparison, and the existing test already reads it while the form is still including. Closing needs the queued `mrYes`, because the form asks whether to abandon the include.

For the tag, I build the layout with `NameTag` 0 and start an include. Code and days, both with tag 1, must be enabled, while the name must stay disabled. Code and name are the same class of edit and differ here in their tag, which makes the comparison a fair one. This test neither saves nor closes the form. The scrolling test also ends while an include is running, so leaving the form to the fixture's teardown is not new.

I stay away from what the present checks do not support. I make no claim about what the days edit shows after a save, because it could be empty or a zero, and none about what happens when the closing question is answered with no. Both would need a look at the record-cycle code first. The scrolling test keeps its own two fields and its height of 1000, and it takes over only the shared tool bar and the checked click.

@@ -138,7 +138,7 @@
     form->LayoutFileName = path;
     form->CodeField = "FC_CODIGO";
     // The default of 13 serves a tool bar of twelve lines, images 0 to 11, with image 12 left for
-    // "Salir". Layouts with ten tool-bar lines pass 11 for the same reason.
+    // "Salir". Layouts that end in TenButtonToolBar() pass kTenButtonImages for the same reason.
     for (int i = 0; i < Images; ++i) form->NormalImages.push_back(NumberedIcon(i));
     // Runs last, once tables, file name, code field and images are in place. It can throw on an
     // unreadable line; the member already holds the form by then, so a test that catches the
@@ -189,6 +189,56 @@
     // caller's.
     A.insert(A.end(), B.begin(), B.end());
     return A;
+  }
+
+  // Ten tool-bar buttons take images 0 to 9, and image 10 is left for "Salir".
+  static constexpr int kTenButtonImages = 11;
+  static Lines TenButtonToolBar() {
+    // Opens "[PANEL]" and "[PALETA]" itself, so it has to come last in a layout.
+    return {"[PANEL]", "[PALETA]", "0=1 0Anterior", "1=1 0Siguiente", "2=1 0Cancelar", "3=1 0Imprimir",
+            "4=1 0Búsqueda", "5=1 0Incluir", "6=1 0Modificar", "7=1 0Eliminar", "8=1 0Grabar",
+            "9=1 1Estado de cuenta"};
+  }
+  // The clients editor of the record-cycle tests; build it with kTenButtonImages. "Incluir" enables
+  // the edits with tag 1, so a NameTag of 0 leaves the name out.
+  static Lines ClientsLayout(int NameTag = 1) {
+    const Lines fields = {ControlLine("TQuenzEdit", 150, 10, 100, 21, "", "EditCodigo", "FC_CODIGO"),
+                          "9Caption=Código :", "PTag=1", "1HelpContext=0",
+                          ControlLine("TQuenzEdit", 150, 40, 250, 21, "", "EditDescripcion", "FC_DESCRIPCION"),
+                          "9Caption=Nombre :", "PTag=" + std::to_string(NameTag), "1HelpContext=1",
+                          ControlLine("TQuenzNumberEdit", 150, 70, 100, 21, "", "EditDias", "FC_DIASCREDITO"),
+                          "9Caption=Días crédito :", "PTag=1", "E1TipoDato=0", "1HelpContext=2",
+                          ControlLine("TQuenzEdit", 150, 100, 180, 21, "", "EditZona", "FC_ZONA"), "ALeft=-60",
+                          "BTop=0", "CVisible=1", "9Caption=Zona :", "PTag=1", "6Text=", "1HelpContext=3"};
+    return Join(Join(Head(), fields), TenButtonToolBar());
+  }
+
+  // One client as a test types it and later reads it back.
+  struct Client {
+    const char* Code;
+    const char* Name;
+    int Days;
+  };
+  // The number is the one at the start of the tool-bar line: 5 is "Incluir" and 8 is "Grabar". A
+  // click on a disabled button would do nothing, so that is reported here.
+  void ClickToolButton(int Number) {
+    TToolButton* button = form->ToolButtonByTag(Number);
+    ASSERT_NE(button, nullptr) << Number;
+    ASSERT_TRUE(button->isEnabled()) << Number;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void TypeClient(const Client& c) {
+    Control<QLineEdit>("EditCodigo")->setText(QString::fromUtf8(c.Code));
+    Control<QLineEdit>("EditDescripcion")->setText(QString::fromUtf8(c.Name));
+    Control<QLineEdit>("EditDias")->setText(QString::number(c.Days));
+  }
+  void ExpectSaved(const Client& c) {
+    SCOPED_TRACE(c.Code);
+    // Also moves the table to the client, and the field checks that follow read from there; they
+    // would mean nothing if the key were not found.
+    ASSERT_TRUE(form->MainTable->FindKey({data::TVariant(c.Code)}));
+    EXPECT_EQ(form->MainTable->FieldByName("FC_DESCRIPCION")->AsString(), c.Name);
+    EXPECT_EQ(form->MainTable->FieldByName("FC_DIASCREDITO")->AsInteger(), c.Days);
   }
 
   // Declared before the form, so that members destroyed in reverse order also release the form
@@ -300,16 +350,15 @@
   // Head() is not used because it gives a height of 440; here both the form line and the window
   // section ask for 1000. The tag of 1 makes the two fields editable, so that "Incluir" can enable
   // them.
-  Build({"[FORMA]", "Object Form1:TForm,0,0,620,1000,0,0,,Form1,None,", "[VENTANA]", "6Caption=Clientes",
-         "1Width=620", "1Height=1000", "[CONTROLES]", "Object Pag:TPageControl", "DName=Paginas",
-         "Object H1:TTabSheet", "DName=Hoja1", "DCaption=General",
-         ControlLine("TQuenzEdit", 150, 10, 100, 21, "Hoja1", "EditCodigo", "FC_CODIGO"), "9Caption=Código :",
-         "PTag=1", "1HelpContext=0",
-         ControlLine("TQuenzEdit", 150, 880, 250, 21, "Hoja1", "EditDescripcion", "FC_DESCRIPCION"),
-         "9Caption=Nombre :", "PTag=1", "1HelpContext=1", "[PANEL]", "[PALETA]", "0=1 0Anterior", "1=1 0Siguiente",
-         "2=1 0Cancelar", "3=1 0Imprimir", "4=1 0Búsqueda", "5=1 0Incluir", "6=1 0Modificar", "7=1 0Eliminar",
-         "8=1 0Grabar", "9=1 1Estado de cuenta"},
-        11);
+  Build(Join({"[FORMA]", "Object Form1:TForm,0,0,620,1000,0,0,,Form1,None,", "[VENTANA]", "6Caption=Clientes",
+              "1Width=620", "1Height=1000", "[CONTROLES]", "Object Pag:TPageControl", "DName=Paginas",
+              "Object H1:TTabSheet", "DName=Hoja1", "DCaption=General",
+              ControlLine("TQuenzEdit", 150, 10, 100, 21, "Hoja1", "EditCodigo", "FC_CODIGO"),
+              "9Caption=Código :", "PTag=1", "1HelpContext=0",
+              ControlLine("TQuenzEdit", 150, 880, 250, 21, "Hoja1", "EditDescripcion", "FC_DESCRIPCION"),
+              "9Caption=Nombre :", "PTag=1", "1HelpContext=1"},
+             TenButtonToolBar()),
+        kTenButtonImages);
   form->Show();
   form->activateWindow();
   // Qt gives a widget the focus only within the active window, so the test waits for activation
@@ -321,7 +370,7 @@
   EXPECT_TRUE(screen.contains(form->frameGeometry())) << form->height() << " high on " << screen.height();
   // Built controls are disabled, and a disabled widget cannot take the focus, so an include is
   // started first.
-  QTest::mouseClick(form->ToolButtonByTag(5), Qt::LeftButton);
+  ClickToolButton(5);
   ASSERT_EQ(form->EditState, 1);
   auto* code = Control<QLineEdit>("EditCodigo");
   auto* name = Control<QLineEdit>("EditDescripcion");
@@ -767,49 +816,30 @@
 // the form is ready for the next record.
 TEST_F(EditorBuildTest, BuiltFormIncludesARecord) {
   // The required code is in the layout, so no warning is expected. All four edits have tag 1,
-  // which is what lets the include enable them. Ten tool-bar lines go with 11 images.
-  Build(Join(Head(), {ControlLine("TQuenzEdit", 150, 10, 100, 21, "", "EditCodigo", "FC_CODIGO"),
-                      "9Caption=Código :", "PTag=1", "1HelpContext=0",
-                      ControlLine("TQuenzEdit", 150, 40, 250, 21, "", "EditDescripcion", "FC_DESCRIPCION"),
-                      "9Caption=Nombre :", "PTag=1", "1HelpContext=1",
-                      ControlLine("TQuenzNumberEdit", 150, 70, 100, 21, "", "EditDias", "FC_DIASCREDITO"),
-                      "9Caption=Días crédito :", "PTag=1", "E1TipoDato=0", "1HelpContext=2",
-                      ControlLine("TQuenzEdit", 150, 100, 180, 21, "", "EditZona", "FC_ZONA"), "ALeft=-60",
-                      "BTop=0", "CVisible=1", "9Caption=Zona :", "PTag=1", "6Text=", "1HelpContext=3", "[PANEL]",
-                      "[PALETA]", "0=1 0Anterior", "1=1 0Siguiente", "2=1 0Cancelar", "3=1 0Imprimir",
-                      "4=1 0Búsqueda", "5=1 0Incluir", "6=1 0Modificar", "7=1 0Eliminar", "8=1 0Grabar",
-                      "9=1 1Estado de cuenta"}),
-        11);
+  // which is what lets the include enable them.
+  Build(ClientsLayout(), kTenButtonImages);
   EXPECT_TRUE(ui::testing::ShownMessages().empty());
   // Taken before the include and compared relatively, so the test does not depend on how many
   // clients the demo data has.
   const int before = form->MainTable->RecordCount();
   form->Show();
   ui::testing::ProcessEvents();
-  // The tag is the number at the start of the tool-bar line, so 5 is "Incluir" and 8, used further
-  // down, is "Grabar".
-  TToolButton* include = form->ToolButtonByTag(5);
-  ASSERT_NE(include, nullptr);
-  ASSERT_TRUE(include->isEnabled());
-  QTest::mouseClick(include, Qt::LeftButton);
+  // The save button starts disabled, so its click further down has an effect only because
+  // "Incluir" has enabled it.
+  ASSERT_NE(form->ToolButtonByTag(8), nullptr);
+  EXPECT_FALSE(form->ToolButtonByTag(8)->isEnabled());
+  ClickToolButton(5);
   EXPECT_EQ(form->EditState, 1);
   auto* code = Control<QLineEdit>("EditCodigo");
   auto* name = Control<QLineEdit>("EditDescripcion");
   ASSERT_TRUE(code->isEnabled());
   ASSERT_TRUE(name->isEnabled());
-  code->setText("Z-900");
-  name->setText("Cliente de prueba");
-  Control<QLineEdit>("EditDias")->setText("30");
+  const Client client = {"Z-900", "Cliente de prueba", 30};
+  TypeClient(client);
   ui::testing::SaveWindowPicture(*form, "QuenzMainFormFiles_include");
-  // The save button starts disabled, so this click has an effect only because "Incluir" has
-  // enabled it.
-  QTest::mouseClick(form->ToolButtonByTag(8), Qt::LeftButton);
+  ClickToolButton(8);
   EXPECT_EQ(form->MainTable->RecordCount(), before + 1);
-  // Also moves the table to the new record, and the field checks that follow read from there; they
-  // would mean nothing if the key were not found.
-  ASSERT_TRUE(form->MainTable->FindKey({data::TVariant("Z-900")}));
-  EXPECT_EQ(form->MainTable->FieldByName("FC_DESCRIPCION")->AsString(), "Cliente de prueba");
-  EXPECT_EQ(form->MainTable->FieldByName("FC_DIASCREDITO")->AsInteger(), 30);
+  ExpectSaved(client);
   EXPECT_EQ(form->EditState, 1);  // ready for the next record
   EXPECT_EQ(code->text(), "");
   // The form is still including, so closing it asks for confirmation; the answer has to be waiting
@@ -818,5 +848,43 @@
   form->Close();
 }
 
+// The form goes on including after a save: one "Incluir" serves several
+// clients, and each keeps its own values in the table.
+TEST_F(EditorBuildTest, OneIncludeSavesSeveralClientsInARow) {
+  // Names and days all differ, so a value left over from the client before would be noticed.
+  const std::vector<Client> clients = {
+      {"Z-901", "Primer cliente", 15}, {"Z-902", "Segundo cliente", 45}, {"Z-903", "Tercer cliente", 60}};
+  Build(ClientsLayout(), kTenButtonImages);
+  form->Show();
+  ui::testing::ProcessEvents();
+  int expected = form->MainTable->RecordCount();
+  ClickToolButton(5);
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.Code);
+    ASSERT_EQ(form->EditState, 1);
+    TypeClient(client);
+    ClickToolButton(8);
+    ++expected;
+    EXPECT_EQ(form->MainTable->RecordCount(), expected);
+    EXPECT_EQ(Control<QLineEdit>("EditCodigo")->text(), "");
+  }
+  // Looked up only after the last save, because FindKey moves the table the form works on.
+  for (const Client& client : clients) ExpectSaved(client);
+  ui::testing::AnswerNextModal(ui::mrYes);  // still including, so closing asks
+  form->Close();
+}
+
+// "Incluir" enables the edits with tag 1 and leaves one with tag 0 as it was built.
+TEST_F(EditorBuildTest, IncludeLeavesAnEditWithoutTagOneDisabled) {
+  Build(ClientsLayout(/*NameTag=*/0), kTenButtonImages);
+  form->Show();
+  ui::testing::ProcessEvents();
+  ClickToolButton(5);
+  ASSERT_EQ(form->EditState, 1);
+  EXPECT_TRUE(Control("EditCodigo")->isEnabled());
+  EXPECT_TRUE(Control("EditDias")->isEnabled());
+  EXPECT_FALSE(Control("EditDescripcion")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarvel::records
